The merge tests barely cover ties between the two channels, although the echo judgement depends on them. The decision table never compares the tied count, so a tie booked as a clear microphone lead would pass it. No case mixes ties with call-side finals, and the memory of the call side's own speech is checked only once a whole sequence has ended. Please pin the tied count, the echo share when ties are present, and how both judgements develop during a recording, including which call-side lines survive. A mistake there silently removes the other participants from the transcript.

The purpose of this work is to make the tests pin the part of `LiveMerge` that decides whether the call side is treated as an echo. That judgement rests on five counters and one remembered flag. The counters are `micLed`, `sysLed`, `micOnly`, `sysOnly` and `micTied`, and the flag is read through `systemHadOwnSpeech()`. The tests today look closely at the first four counters and only loosely at the other two pieces of state.

The clearest gap is in `DecisionTable`. It builds `delta` from the differences of `micLed`, `sysLed`, `micOnly` and `sysOnly`, and leaves the fifth member at its default of 0. The expected values in the table also give four numbers, so their `micTied` is 0 as well. The equality operator does compare `micTied`, but here it always compares 0 with 0, whatever the merge has counted.

Take the row "mic tie at +0.03". The microphone final has its word at 10.0 and the system channel heard it at 10.03. `LiveMerge` documents `micTied` as the part of `micLed` that was heard at the same moment on both channels, so the real change is one lead and one tie. Under the present lines `delta` is {1, 0, 0, 0} with an implicit 0 for the tie, and the row passes. It would pass just as well if the tie had been booked as a clear lead. Under the new lines the computed and the expected change are both {1, 0, 0, 0, 1}, and a missing tie fails the row.

I compute the difference in a small helper, `countedSince`, instead of adding a fifth subtraction in place. A new test needs the same difference, and two copies of a member list are how a member gets forgotten. I also add `show`, which names each counter in a failure message. `Counters` has no stream operator in its declaration, so a failed comparison would most likely print as raw bytes, which is hard to read for five integers.

The table also gets two rows in which both channels hear the word at exactly the same time. The microphone's copy is output and counted as a tie, while the system's copy is dropped and changes nothing. The rows at 0.031 and -0.031 keep a tied count of 0, so they now check that the tie window ends where `TIE_SECONDS` says.

The second gap is the share. The documented rule asks for at least 10 finals that the microphone clearly heard first, and for call-side finals of at most 0.15 times as many. `JudgementsFollowTheCounters` has no ties at all, because `leadPairs` always places the follower 0.1 s later. The sequences with ties in the other echo test contain no call-side finals. So no case tells a share of the clear leads apart from a share of all the leads.

An example shows the difference. Suppose the microphone has 30 leads, 20 of them tied, and the system has 2. The clear leads are 10, the limit is 1.5, and 2 exceeds it, so the system audio is not an echo. If the limit were wrongly taken from all 30 leads it would be 4.5, and the call side would be judged an echo. None of the six present rows can reveal that mistake, whereas the new row {30, 20, 2} expects no echo and does. Its neighbour {30, 20, 1} expects an echo, which guards the other direction.

To produce ties I give `leadPairs` a `gap` parameter with the present 0.1 as its default. The calls that rely on that distance keep their meaning, and a gap of 0 makes a tie when the microphone leads. A separate function for ties would repeat the loop and the handling of `t`. In the tables I keep `micLed` as the total and put `micTied` beside it as a part of that total, because `Counters` defines them this way. The number of clear pairs is then `micLed` minus `micTied`.

`micUsuallyFirst()` needs the opposite expectation. It is documented as `micLed >= sysLed`, so ties do count there. A row with 5 leads, all tied, against 5 system leads expects the microphone to be first, and a row with 4 tied leads against 5 expects it not to be. These rows keep anyone from carrying the exclusion of ties over to the wrong judgement.

The third gap is time. `systemHadOwnSpeech()` is a memory: once the call side has clearly spoken for itself, later microphone leads must not turn it into an echo. The present test looks at it only when a whole sequence is over, and it expects exactly that `sysLed + sysOnly` is at least 3. That holds for its cases, but it is not the general rule. After 20 clear leads the limit is 3, so three call-side finals still lie within the share. I leave this check as it is, add the expected counters to its cases, and put the general behaviour into a new test that checks after every stretch of finals.

In that test one sequence starts with 20 clear microphone leads, which is an echo. Three system leads keep it an echo without own speech. Four more bring the system to 7, which ends the echo and sets the memory. Another 40 microphone leads raise the limit to 9, which would cover the 7, yet the system must still not be an echo. I go from 3 straight to 7 on purpose. The header's wording, "three finals or more, beyond that share", can be read as more than the share or as three more than the share, and at 7 against a limit of 3 both readings agree. I do not want a test to settle a point that the documentation leaves open.

The other sequences cover the edges of the same rule. Two call-side finals at the start do not set the memory, so the system becomes an echo once 14 clear leads make the limit 2.1. Ties alone lead to nothing, and the tenth clear lead after them changes the judgement. Finals heard only by the microphone are no leads either. A tie also belongs to the microphone when the system's final arrives first, which the decision table cannot show, because it commits the other channel's final beforehand.

The last part is what a user would notice, namely which lines remain. The table for dropped system finals gets rows with ties and a longer row: after 20 clear leads the first three call-side finals are dropped and the next two come out. A further test runs 40 clear leads after different openings and then adds one final that only the call side heard. After two call-side finals that line is dropped, because three of them lie within the limit of 6. After three it must appear. In either case it has to raise `sysOnly` by one and change no other counter.

I considered writing the new sequences with raw `add` and `commit` calls, but the pair helper already advances the time and commits each pair, which keeps every word from matching an earlier one. So I move `Step` out of its test and let both the old and the new cases run through the same function, `heardPairs`. The expectations come from the documented rules and from the checks that already exist. The one that deserves a second look against the implementation is the share with ties present, since the header states it only in prose.

@@ -4,7 +4,9 @@
  * queues it. Committing compares each queued final with what the other channel heard, then outputs
  * or drops it and updates the counters. Those counters feed the judgement whether system audio is
  * merely an echo of the microphone, so earlier finals influence later decisions and the order of
- * calls matters in these tests.
+ * calls matters in these tests. Ties are counted among the microphone's leads and once more on
+ * their own, since a word heard by both at the same moment does not tell which side is the echo.
+ * Speech that is surely the call side's own is remembered for the rest of the recording.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +127,19 @@
   EXPECT_EQ(m.lead(f), std::nullopt);
 }
 
+// What was counted between two states of the counters, every counter included.
+LiveMerge::Counters countedSince(const LiveMerge::Counters& before, const LiveMerge::Counters& after) {
+  return {after.micLed - before.micLed, after.sysLed - before.sysLed, after.micOnly - before.micOnly,
+          after.sysOnly - before.sysOnly, after.micTied - before.micTied};
+}
+
+// Names the counters, so that the message of a failed comparison can be read.
+std::string show(const LiveMerge::Counters& c) {
+  return "micLed " + std::to_string(c.micLed) + " (tied " + std::to_string(c.micTied) + "), sysLed " +
+         std::to_string(c.sysLed) + ", micOnly " + std::to_string(c.micOnly) + ", sysOnly " +
+         std::to_string(c.sysOnly);
+}
+
 TEST(LiveMergeCommit, DecisionTable) {
   struct Case {
     const char* name;
@@ -132,7 +147,8 @@
     std::optional<double>
         otherHeardAfter;  // the other channel heard the word this much later; none: not at all
     bool output;
-    // In the order micLed, sysLed, micOnly, sysOnly.
+    // In the order micLed, sysLed, micOnly, sysOnly, micTied. A tie is counted in the first and the
+    // last; where the last is left out, no tie may be counted.
     LiveMerge::Counters delta;
   };
   // A difference of up to 0.03 s either way is a tie, and the microphone wins it: its copy is
@@ -143,9 +159,11 @@
       {"system, no lead", 0, std::nullopt, true, {0, 0, 0, 1}},
       {"mic first by 0.031", 1, 0.031, true, {1, 0, 0, 0}},
       {"system first by 0.031", 0, 0.031, true, {0, 1, 0, 0}},
-      {"mic tie at +0.03", 1, 0.03, true, {1, 0, 0, 0}},
-      {"mic tie at -0.03", 1, -0.03, true, {1, 0, 0, 0}},
+      {"mic tie at +0.03", 1, 0.03, true, {1, 0, 0, 0, 1}},
+      {"mic tie at 0", 1, 0.0, true, {1, 0, 0, 0, 1}},
+      {"mic tie at -0.03", 1, -0.03, true, {1, 0, 0, 0, 1}},
       {"system tie at +0.03", 0, 0.03, false, {}},
+      {"system tie at 0", 0, 0.0, false, {}},
       {"system tie at -0.03", 0, -0.03, false, {}},
       {"mic echo at -0.031", 1, -0.031, false, {}},
       {"system echo at -0.031", 0, -0.031, false, {}},
@@ -162,10 +180,8 @@
     const auto before = m.counters();
     m.add(makeFinal(c.ch, {{"word", 10.0}}, 0, "Word.", 7));
     auto out = m.commit(0, Drain::All);
-    const auto& after = m.counters();
-    LiveMerge::Counters delta{after.micLed - before.micLed, after.sysLed - before.sysLed,
-                              after.micOnly - before.micOnly, after.sysOnly - before.sysOnly};
-    EXPECT_EQ(delta, c.delta) << c.name;
+    const auto delta = countedSince(before, m.counters());
+    EXPECT_EQ(delta, c.delta) << c.name << ": " << show(delta);
     if (c.output) {
       EXPECT_EQ(out, (std::vector<Out>{{c.ch == 1 ? "you" : "them", "Word.", 7}})) << c.name;
     } else {
@@ -214,8 +230,9 @@
 }
 
 // Drives the counters through finals, as the transcriber would: a pair of finals with the same word, the
-// leading channel's copy 0.1 s earlier; the follower is dropped without counting.
-void leadPairs(LiveMerge& m, int leadingCh, int count, double& t) {
+// leading channel's copy `gap` seconds earlier; the follower is dropped without counting. A gap of 0 with
+// the microphone leading makes ties.
+void leadPairs(LiveMerge& m, int leadingCh, int count, double& t, double gap = 0.1) {
   // The time is the caller's and advances by a second per pair, so successive calls make new words
   // that match no earlier pair.
   for (int i = 0; i < count; ++i, t += 1.0) {
@@ -223,33 +240,40 @@
     // Both finals are added before the commit, so each is decided with the other's words already
     // heard.
     m.add(makeFinal(leadingCh, {{w, t}}));
-    m.add(makeFinal(1 - leadingCh, {{w, t + 0.1}}));
+    m.add(makeFinal(1 - leadingCh, {{w, t + gap}}));
     (void)m.commit(0, Drain::All);
   }
 }
 
 TEST(LiveMergeEcho, SystemFinalsWithoutLeadAreDroppedWhileSystemAudioIsAnEcho) {
   struct Case {
-    int micLed, sysLed;
+    int micLed, micTied, sysLed;  // micTied of the micLed are ties
     std::vector<bool> outputs;  // for successive system finals without a lead, all decided in one commit
     int64_t sysOnlyAfter;
   };
   // A system final is counted in sysOnly before it is judged, and stays counted when dropped. That
   // is why sysOnly ends at 2 although only one line came out, and why the second final of the same
-  // commit can pass where the first did not.
-  const std::vector<Case> cases = {
-      {20, 2, {false, true}, 2},  // 0.15 x 20 = 3 >= 2 + 1, then 3 < 2 + 2
-      {9, 0, {true, true}, 2},    // below 10 mic leads nothing is an echo
-      {10, 0, {false, true}, 2},  // 1.5 >= 1, then 1.5 < 2
-      {0, 0, {true}, 1},
+  // commit can pass where the first did not. Only the clear leads, micLed without the ties, speak
+  // for an echo and set the limit.
+  const std::vector<Case> cases = {
+      {20, 0, 2, {false, true}, 2},  // 0.15 x 20 = 3 >= 2 + 1, then 3 < 2 + 2
+      {9, 0, 0, {true, true}, 2},    // below 10 mic leads nothing is an echo
+      {10, 0, 0, {false, true}, 2},  // 1.5 >= 1, then 1.5 < 2
+      {0, 0, 0, {true}, 1},
+      {20, 0, 0, {false, false, false, true, true}, 5},  // 3 >= 1, 2 and 3, but not 4 or 5
+      {29, 20, 0, {true, true}, 2},   // 9 clear leads: too few, whatever the ties add
+      {30, 20, 0, {false, true}, 2},  // 10 clear leads: the limit is 1.5, not 0.15 x 30 = 4.5
+      {40, 40, 0, {true}, 1},
   };
   for (const auto& c : cases) {
     LiveMerge m;
     double t = 100;
-    leadPairs(m, 1, c.micLed, t);
+    leadPairs(m, 1, c.micTied, t, 0.0);
+    leadPairs(m, 1, c.micLed - c.micTied, t);
     leadPairs(m, 0, c.sysLed, t);
     // Also shows that the followers were dropped uncounted, which the sums in the table rely on.
-    ASSERT_EQ(m.counters(), (LiveMerge::Counters{c.micLed, c.sysLed, 0, 0}));
+    ASSERT_EQ(m.counters(), (LiveMerge::Counters{c.micLed, c.sysLed, 0, 0, c.micTied}))
+        << show(m.counters());
     for (size_t i = 0; i < c.outputs.size(); ++i)
       m.add(makeFinal(0, {{"only" + std::to_string(i), t}}, 0, "s" + std::to_string(i)));
     // One commit decides them all, so the counters must move between finals and not just between
@@ -268,23 +292,39 @@
 
 TEST(LiveMergeEcho, JudgementsFollowTheCounters) {
   struct Case {
-    int micLed, sysLed;
+    int micLed, micTied, sysLed;  // micTied of the micLed are ties
     bool echo, micFirst;
   };
   // With 20 mic leads the limit is 0.15 x 20 = 3, so three system leads still pass as an echo and
   // four do not. The microphone usually comes first when its leads are at least as many as the
   // system's, which includes 0 to 0.
-  const std::vector<Case> cases = {
-      {0, 0, false, true}, {5, 5, false, true}, {4, 5, false, false},
-      {10, 1, true, true}, {20, 3, true, true}, {20, 4, false, true},
+  // Ties count differently in the two judgements: they are no evidence of an echo and do not raise
+  // the limit, but they are leads of the microphone when it is asked who comes first.
+  const std::vector<Case> cases = {
+      {0, 0, 0, false, true},
+      {5, 0, 5, false, true},
+      {4, 0, 5, false, false},
+      {9, 0, 0, false, true},
+      {10, 0, 1, true, true},
+      {20, 0, 3, true, true},
+      {20, 0, 4, false, true},
+      {5, 5, 5, false, true},
+      {4, 4, 5, false, false},
+      {40, 40, 0, false, true},
+      {29, 20, 0, false, true},  // 9 clear leads
+      {30, 20, 1, true, true},   // 10 clear leads: 1.5 >= 1
+      {30, 20, 2, false, true},  // 1.5 < 2, although 0.15 x 30 = 4.5 would cover it
   };
   for (const auto& c : cases) {
     LiveMerge m;
     double t = 100;
-    leadPairs(m, 1, c.micLed, t);
+    leadPairs(m, 1, c.micTied, t, 0.0);
+    leadPairs(m, 1, c.micLed - c.micTied, t);
     leadPairs(m, 0, c.sysLed, t);
-    EXPECT_EQ(m.systemIsMicEcho(), c.echo) << c.micLed << "/" << c.sysLed;
-    EXPECT_EQ(m.micUsuallyFirst(), c.micFirst) << c.micLed << "/" << c.sysLed;
+    ASSERT_EQ(m.counters(), (LiveMerge::Counters{c.micLed, c.sysLed, 0, 0, c.micTied}))
+        << show(m.counters());
+    EXPECT_EQ(m.systemIsMicEcho(), c.echo) << show(m.counters());
+    EXPECT_EQ(m.micUsuallyFirst(), c.micFirst) << show(m.counters());
   }
 }
 
@@ -297,39 +337,144 @@
   t += 1.0;
 }
 
+// `count` finals in a row, each as heardPair makes it.
+struct Step {
+  int ch;
+  std::optional<double> after;
+  int count;
+};
+
+void heardPairs(LiveMerge& m, const Step& s, double& t) {
+  for (int i = 0; i < s.count; ++i) heardPair(m, s.ch, s.after, t);
+}
+
 TEST(LiveMergeEcho, TheCallSidesOwnSpeechIsNotOutweighedByTiesOrALaterRunOfMicLeads) {
-  struct Step {
-    int ch;
-    std::optional<double> after;
-    int count;
-  };
   struct Case {
     const char* name;
     std::vector<Step> steps;
     bool echo;
+    LiveMerge::Counters counters;  // micLed, sysLed, micOnly, sysOnly, micTied
   };
   // Ties raise micLed but are not evidence of an echo: 30 ties and 9 clear leads stay below the 10
   // needed. Order matters as well. Three call-side finals at the start rule out an echo for good,
   // although 0.15 x 40 = 6 would cover them, while the single one among 22 leads does not.
   const std::vector<Case> cases = {
-      {"clear mic leads only: an echo", {{1, 0.1, 12}}, true},
-      {"ties only prove nothing", {{1, 0.0, 40}}, false},
-      {"ties do not count towards the leads", {{1, 0.0, 30}, {1, 0.1, 9}}, false},
-      {"call side spoke first, then a long run of mic leads", {{0, std::nullopt, 3}, {1, 0.1, 40}}, false},
-      {"call side led three times, then mic leads", {{0, 0.1, 3}, {1, 0.1, 40}}, false},
+      {"clear mic leads only: an echo", {{1, 0.1, 12}}, true, {12, 0, 0, 0, 0}},
+      {"ties only prove nothing", {{1, 0.0, 40}}, false, {40, 0, 0, 0, 40}},
+      {"ties do not count towards the leads",
+       {{1, 0.0, 30}, {1, 0.1, 9}},
+       false,
+       {39, 0, 0, 0, 30}},
+      {"call side spoke first, then a long run of mic leads",
+       {{0, std::nullopt, 3}, {1, 0.1, 40}},
+       false,
+       {40, 0, 0, 3, 0}},
+      {"call side led three times, then mic leads",
+       {{0, 0.1, 3}, {1, 0.1, 40}},
+       false,
+       {40, 3, 0, 0, 0}},
       {"a stray call-side final among many mic leads",
        {{1, 0.1, 12}, {0, std::nullopt, 1}, {1, 0.1, 10}},
-       true},
+       true,
+       {22, 0, 0, 1, 0}},
   };
   for (const auto& c : cases) {
     LiveMerge m;
     double t = 100;
-    for (const Step& s : c.steps)
-      for (int i = 0; i < s.count; ++i) heardPair(m, s.ch, s.after, t);
+    for (const Step& s : c.steps) heardPairs(m, s, t);
+    EXPECT_EQ(m.counters(), c.counters) << c.name << ": " << show(m.counters());
     EXPECT_EQ(m.systemIsMicEcho(), c.echo) << c.name;
     // Three finals led by, or heard only on, the call side make its own speech certain in these
     // cases.
     EXPECT_EQ(m.systemHadOwnSpeech(), m.counters().sysLed + m.counters().sysOnly >= 3) << c.name;
+  }
+}
+
+TEST(LiveMergeEcho, JudgementsDevelopWithEachStretchOfTheRecording) {
+  // A stretch of finals of one kind, and what must hold when it is over.
+  struct Stretch {
+    Step step;
+    LiveMerge::Counters counters;  // micLed, sysLed, micOnly, sysOnly, micTied
+    bool echo, ownSpeech;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Stretch> stretches;
+  };
+  const std::vector<Case> cases = {
+      {"the third call-side final settles it for good",
+       {{{0, std::nullopt, 2}, {0, 0, 0, 2, 0}, false, false},
+        {{0, std::nullopt, 1}, {0, 0, 0, 3, 0}, false, true},
+        {{1, 0.1, 40}, {40, 0, 0, 3, 0}, false, true}}},
+      // Three finals are within the limit of 3 and prove nothing; seven are well beyond it. The limit
+      // of 9 after 60 leads would cover the seven, but comes too late.
+      {"an echo at first, then the call side speaks",
+       {{{1, 0.1, 20}, {20, 0, 0, 0, 0}, true, false},
+        {{0, 0.1, 3}, {20, 3, 0, 0, 0}, true, false},
+        {{0, 0.1, 4}, {20, 7, 0, 0, 0}, false, true},
+        {{1, 0.1, 40}, {60, 7, 0, 0, 0}, false, true}}},
+      // 0.15 x 10 = 1.5 does not cover two finals, 0.15 x 14 = 2.1 does.
+      {"two call-side finals are outweighed later",
+       {{{0, std::nullopt, 2}, {0, 0, 0, 2, 0}, false, false},
+        {{1, 0.1, 10}, {10, 0, 0, 2, 0}, false, false},
+        {{1, 0.1, 4}, {14, 0, 0, 2, 0}, true, false}}},
+      {"the tenth clear lead decides, not the ties before it",
+       {{{1, 0.0, 40}, {40, 0, 0, 0, 40}, false, false},
+        {{1, 0.1, 9}, {49, 0, 0, 0, 40}, false, false},
+        {{1, 0.1, 1}, {50, 0, 0, 0, 40}, true, false}}},
+      {"what only the microphone heard is no lead",
+       {{{1, std::nullopt, 40}, {0, 0, 40, 0, 0}, false, false},
+        {{1, 0.1, 10}, {10, 0, 40, 0, 0}, true, false}}},
+      // The system's final is decided first here, yet the tie is still counted for the microphone.
+      {"a tie is the microphone's in either order of arrival",
+       {{{0, 0.0, 5}, {5, 0, 0, 0, 5}, false, false},
+        {{1, 0.0, 5}, {10, 0, 0, 0, 10}, false, false}}},
+  };
+  for (const auto& c : cases) {
+    LiveMerge m;
+    double t = 100;
+    for (size_t i = 0; i < c.stretches.size(); ++i) {
+      const Stretch& s = c.stretches[i];
+      heardPairs(m, s.step, t);
+      EXPECT_EQ(m.counters(), s.counters) << c.name << ", stretch " << i << ": " << show(m.counters());
+      EXPECT_EQ(m.systemIsMicEcho(), s.echo) << c.name << ", stretch " << i;
+      EXPECT_EQ(m.systemHadOwnSpeech(), s.ownSpeech) << c.name << ", stretch " << i;
+    }
+  }
+}
+
+TEST(LiveMergeEcho, CallSideThatHadOwnSpeechKeepsItsLinesAfterALongRunOfMicLeads) {
+  struct Case {
+    const char* name;
+    Step opening;
+    bool output;  // of a system final without a lead, after the opening and 40 clear mic leads
+  };
+  // 40 clear leads set a limit of 6, which covers the opening and the last final in every case. Only
+  // the memory of the call side's own speech can let the line through.
+  const std::vector<Case> cases = {
+      {"mic leads from the start", {0, std::nullopt, 0}, false},
+      {"ties at the start", {1, 0.0, 5}, false},
+      {"call side alone twice", {0, std::nullopt, 2}, false},
+      {"call side alone three times", {0, std::nullopt, 3}, true},
+      {"call side led twice", {0, 0.1, 2}, false},
+      {"call side led three times", {0, 0.1, 3}, true},
+  };
+  for (const auto& c : cases) {
+    LiveMerge m;
+    double t = 100;
+    heardPairs(m, c.opening, t);
+    heardPairs(m, {1, 0.1, 40}, t);
+    const auto before = m.counters();
+    m.add(makeFinal(0, {{"only", t}}, 0, "Only them.", 3));
+    auto out = m.commit(0, Drain::All);
+    if (c.output) {
+      EXPECT_EQ(out, (std::vector<Out>{{"them", "Only them.", 3}})) << c.name;
+    } else {
+      EXPECT_TRUE(out.empty()) << c.name;
+    }
+    // Counted once whether or not the line came out.
+    const auto delta = countedSince(before, m.counters());
+    EXPECT_EQ(delta, (LiveMerge::Counters{0, 0, 0, 1, 0})) << c.name << ": " << show(delta);
   }
 }
 
